The Applicator edit and text tests state the same facts several times. The numbers of the two feeds are written once in the case the tests start from and again in the constants the edit rows expect. The S data goes through a general helper that serves a single two-port. The table of displayed cells repeats each feed's result and input on every entry, and a failing cell names only its column although both feeds check some of the same columns. Please state each feed's starting numbers once, simplify the tables, and make a failing cell name its feed too. Every existing check and test name must stay.

The starting point of these tests is `TwoFeeds`, which puts a two-port applicator with two feeds into the default case. The feeds are written there as bare literals, `{1000, {}, 0, 0}` and `{500, 2460, 20, 800}`. Further down, `kFeed1` and `kFeed2` hold the same eight values again, because the rows of the edit table need them as the expected state after a refused or ineffective edit.

Nothing ties the two copies together. If someone changes the rating in `TwoFeeds` from 800 to 900, `kFeed2` still says 800, and every row that expects feed 2 to stay as it was fails. The failure would look like a fault in `SetFeedEntry`, although only the test's own data disagree. The cure is to define the constants before the case and build the case from them, so that "unchanged" in the table means unchanged from the very values the case started with.

The constants can move up without any other adjustment. They are already `constexpr` objects of type `TFeedCase`, and the `feeds` member is a vector of that type, so `{kFeed1, kFeed2}` initialises it directly. The comment that describes the two feeds in words then belongs above the constants, where the numbers are, and `TwoFeeds` gets a short comment of its own.

The S data has the opposite problem: too much generality for one use. `Flat` takes a number of ports and a matrix, builds the data with one copy of the matrix and then appends a second copy for the second frequency. `TwoFeeds` calls it with 2 and `{0, 1, 1, 0}`. A reader has to follow the `insert` to learn that the result is simply the same four numbers twice. I replace it with a function without parameters that returns the through-line as a literal, one line of four values per frequency.

The resulting data are identical: 2 ports, frequencies 2.4e9 and 2.5e9, and the eight values 0, 1, 1, 0, 0, 1, 1, 0. Once the matrix parameter is gone, the code no longer spells `std::complex` there, and I expect that the `<complex>` include has no other purpose, since the model's header brings in the type for its own member. The code does name `std::size_t`, so `<cstddef>` is the honest include to have in its place.

In the parameterised test, the expression that picks a feed out of a case, cast included, appears twice: once for the case after the edit and once for the case before it. Each occurrence is long enough to hide what is compared. A small accessor, `FeedOf(c, feed)`, reduces the two checks to their meaning: the feed equals `r.after`, and `changed` is true exactly when the feed before differs from `r.after`.

A tempting alternative is to bind a reference to the edited feed at the top of the test and read it after the call. I avoid that. `SetFeedEntry` takes the whole case by non-const reference, and the test should not depend on how it writes the result. If it ever assigned a new case over the old one, the vector's storage could be replaced and the reference would dangle. The accessor looks the feed up again at each call, as the present expressions do, so it carries no such risk.

The rows of the edit table are passed as fourteen separate arguments to `::testing::Values`, each of which has to spell out `TFeedEditRow`. A `constexpr` array of that type names it once, and `::testing::ValuesIn` takes the array. This also separates the data from the instantiation, which then fits on one line. The order of the rows has to stay, because `ROW_NAMES` puts the row's index in front of its name. With the same order, the first row is still called `00_power` and the last still `13_rating_negative`, so any test filter that uses these names keeps working.

I considered shortening the expected feeds as well, for example by deriving `{500, 2460, 20, 2000}` from `kFeed2` with only the rating replaced. That needs a helper with a pointer to member, and one of the members is an optional that the cleared-frequency row must empty. The accepted rows are few, and the full feed shows at a glance that the other three numbers are meant to survive the edit. I leave those values written out.

The table of displayed cells has repetition of another kind. Each of its twelve entries carries a reference to the feed's result and a reference to its input, so `f1, in1` or `f2, in2` begins every entry. The two always have to match, but nothing enforces it: an entry with `f1, in2` compiles and would check a feed against the wrong isolator. One index per entry, used for both vectors, makes that mistake impossible.

The index also mends the failure message. Today a failing entry adds only its column, for example "column 5". Column 5 is checked for both feeds, with "5.828" for the first and the infinity sign for the second, so the reader has to work out the feed from the expected text. With the index in hand, the message for the second one becomes "feed 2, column 5". I print the index plus one, because the totals checked in the same test also count feeds from 1, as in "feed 2, 1 kW returned".

The index is a `std::size_t`, so it needs no cast when it selects from the vectors. The entries hold only 0 and 1. The assertion just before the table already requires two feeds in the result, and the input side has two because `TwoFeeds` gives it two. The two `DummyOverloaded` checks take their arguments from the same vectors, so the four separate references can go.

As a worked comparison, take the entry for the second feed's dummy load margin. Under the present lines it is `{f2, in2, 8, ...}` and calls `ApplicatorCell` with the second result, the second input and column 8. Under the new ones it is `{1, 8, ...}`, the index selects the same two objects, and the expected text about 190 W over the rating is untouched. For the edit table, the row `power_negative` still types "-5" into feed 1, still expects `kFeed1` afterwards and still looks for "outside 0 … 1000000000 W" in the error.

No new case is needed, since the aim is that the same checks run on the same values. What matters is that nothing is lost in the rewrite: fourteen edit rows with the same texts and expected feeds, twelve cells with the same columns and texts, and both overload checks with their present outcomes, false for the first feed and true for the second. The program itself is not touched, so any difference in results would point to a slip in copying a row.

@@ -9,26 +9,36 @@
 
 #include <gtest/gtest.h>
 
-#include <complex>
+#include <cstddef>
 
 namespace merivane::present {
 namespace {
 
-// The same S at 2400 and 2500 MHz, ports*ports row by row.
-TApplicatorData Flat(int ports, const std::vector<std::complex<double>>& s)
+// A lossless through-line: S12 = S21 = 1 and no reflection, the same at 2400
+// and 2500 MHz.
+TApplicatorData ThroughLine()
 {
-    TApplicatorData d{ports, {2.4e9, 2.5e9}, s};
-    d.s.insert(d.s.end(), s.begin(), s.end());
-    return d;
+    return {2, {2.4e9, 2.5e9}, {0, 1, 1, 0,    // S11 S12 S21 S22 at 2400 MHz
+                                0, 1, 1, 0}};  // and at 2500 MHz
 }
 
 // Feed 1: 1000 W at the case's frequency; feed 2: 500 W at 2460 MHz through
 // 20 dB of isolation into a dummy load rated 800 W.
+constexpr TFeedCase kFeed1{1000, {}, 0, 0};
+constexpr TFeedCase kFeed2{500, 2460, 20, 800};
+
+// The two feeds on the ports of the through-line.
 TCase TwoFeeds()
 {
     TCase c = DefaultCase();  // 2450 MHz
-    c.applicator = TApplicatorCase{"through.s2p", Flat(2, {0, 1, 1, 0}), {{1000, {}, 0, 0}, {500, 2460, 20, 800}}};
+    c.applicator = TApplicatorCase{"through.s2p", ThroughLine(), {kFeed1, kFeed2}};
     return c;
+}
+
+// A feed of the case's applicator, counted from 0.
+const TFeedCase& FeedOf(const TCase& c, int feed)
+{
+    return c.applicator->feeds[static_cast<std::size_t>(feed)];
 }
 
 struct TFeedEditRow {
@@ -49,34 +59,31 @@
     const TCase before = c;
     std::string error;
     const bool changed = SetFeedEntry(c, r.feed, r.column, r.text, error);
-    EXPECT_EQ(c.applicator->feeds[static_cast<std::size_t>(r.feed)], r.after);
+    EXPECT_EQ(FeedOf(c, r.feed), r.after);
     EXPECT_EQ(changed, !(c == before));
-    EXPECT_EQ(changed, before.applicator->feeds[static_cast<std::size_t>(r.feed)] != r.after);
+    EXPECT_EQ(changed, FeedOf(before, r.feed) != r.after);
     if (*r.error) EXPECT_NE(error.find(r.error), std::string::npos) << error;
     else EXPECT_EQ(error, "");
 }
 
-constexpr TFeedCase kFeed1{1000, {}, 0, 0};
-constexpr TFeedCase kFeed2{500, 2460, 20, 800};
+constexpr TFeedEditRow kFeedEdits[] = {
+    {"power", 0, FeedColumn::Power, " 750 ", {750, {}, 0, 0}, ""},
+    {"power_the_same", 0, FeedColumn::Power, "1000", kFeed1, ""},
+    {"power_negative", 0, FeedColumn::Power, "-5", kFeed1, "outside 0 \u2026 1000000000 W"},
+    {"power_above_the_limit", 1, FeedColumn::Power, "2e9", kFeed2, "feed 2, Power (W)"},
+    {"power_not_a_number", 0, FeedColumn::Power, "lots", kFeed1, "is not a number"},
+    {"frequency_in_ghz", 0, FeedColumn::Frequency, "2.44 GHz", {1000, 2440, 0, 0}, ""},
+    {"frequency_cleared_follows_the_case", 1, FeedColumn::Frequency, " ", {500, {}, 20, 800}, ""},
+    {"frequency_cleared_already_following", 0, FeedColumn::Frequency, "", kFeed1, ""},
+    {"frequency_below_1_mhz", 0, FeedColumn::Frequency, "0.5", kFeed1, "outside 1 \u2026 100000 MHz"},
+    {"isolation", 0, FeedColumn::Isolation, "23.5", {1000, {}, 23.5, 0}, ""},
+    {"isolation_negative", 1, FeedColumn::Isolation, "-3", kFeed2, "outside 0 \u2026 100 dB"},
+    {"isolation_above_100", 1, FeedColumn::Isolation, "101", kFeed2, "outside"},
+    {"rating", 1, FeedColumn::DummyRating, "2000", {500, 2460, 20, 2000}, ""},
+    {"rating_negative", 1, FeedColumn::DummyRating, "-1", kFeed2, "Dummy Load Rating (W)"},
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    Applicator, FeedEdit,
-    ::testing::Values(
-        TFeedEditRow{"power", 0, FeedColumn::Power, " 750 ", {750, {}, 0, 0}, ""},
-        TFeedEditRow{"power_the_same", 0, FeedColumn::Power, "1000", kFeed1, ""},
-        TFeedEditRow{"power_negative", 0, FeedColumn::Power, "-5", kFeed1, "outside 0 \u2026 1000000000 W"},
-        TFeedEditRow{"power_above_the_limit", 1, FeedColumn::Power, "2e9", kFeed2, "feed 2, Power (W)"},
-        TFeedEditRow{"power_not_a_number", 0, FeedColumn::Power, "lots", kFeed1, "is not a number"},
-        TFeedEditRow{"frequency_in_ghz", 0, FeedColumn::Frequency, "2.44 GHz", {1000, 2440, 0, 0}, ""},
-        TFeedEditRow{"frequency_cleared_follows_the_case", 1, FeedColumn::Frequency, " ", {500, {}, 20, 800}, ""},
-        TFeedEditRow{"frequency_cleared_already_following", 0, FeedColumn::Frequency, "", kFeed1, ""},
-        TFeedEditRow{"frequency_below_1_mhz", 0, FeedColumn::Frequency, "0.5", kFeed1, "outside 1 \u2026 100000 MHz"},
-        TFeedEditRow{"isolation", 0, FeedColumn::Isolation, "23.5", {1000, {}, 23.5, 0}, ""},
-        TFeedEditRow{"isolation_negative", 1, FeedColumn::Isolation, "-3", kFeed2, "outside 0 \u2026 100 dB"},
-        TFeedEditRow{"isolation_above_100", 1, FeedColumn::Isolation, "101", kFeed2, "outside"},
-        TFeedEditRow{"rating", 1, FeedColumn::DummyRating, "2000", {500, 2460, 20, 2000}, ""},
-        TFeedEditRow{"rating_negative", 1, FeedColumn::DummyRating, "-1", kFeed2, "Dummy Load Rating (W)"}),
-    ROW_NAMES(std::string(r.name)));
+INSTANTIATE_TEST_SUITE_P(Applicator, FeedEdit, ::testing::ValuesIn(kFeedEdits), ROW_NAMES(std::string(r.name)));
 
 TEST(ApplicatorEdits, RefusesAFeedBeyondThePortsAndRemovesTheApplicatorOnce)
 {
@@ -97,25 +104,23 @@
     const TSnapshot s = ComputeCase(TwoFeeds(), 0);
     ASSERT_EQ(s.applicator.error, "");
     ASSERT_EQ(s.applicator.result.feeds.size(), 2u);
-    const TApplicatorFeed& f1 = s.applicator.result.feeds[0];
-    const TApplicatorFeed& f2 = s.applicator.result.feeds[1];
-    const TFeedCase& in1 = s.c.applicator->feeds[0];
-    const TFeedCase& in2 = s.c.applicator->feeds[1];
+    const std::vector<TApplicatorFeed>& feeds = s.applicator.result.feeds;
+    const std::vector<TFeedCase>& inputs = s.c.applicator->feeds;
     struct {
-        const TApplicatorFeed& f;
-        const TFeedCase& in;
+        std::size_t feed;  // from 0, into feeds and inputs alike
         int column;
         const char* text;
     } const cells[] = {
-        {f1, in1, 0, "500 W"},  {f1, in1, 1, "0 W"},    {f1, in1, 2, "500 W"},
-        {f1, in1, 4, "0.7071"}, {f1, in1, 5, "5.828"},  {f1, in1, 8, ""},  // (1 + 0.7071) / (1 - 0.7071)
-        {f2, in2, 0, "1 kW"},   {f2, in2, 4, "1.4142"}, {f2, in2, 5, "\u221e"},
-        {f2, in2, 6, "10 W"},   {f2, in2, 7, "990 W"},  {f2, in2, 8, "\u2212190 W (\u22120.93 dB)"},
+        {0, 0, "500 W"},  {0, 1, "0 W"},    {0, 2, "500 W"},
+        {0, 4, "0.7071"}, {0, 5, "5.828"},  {0, 8, ""},  // (1 + 0.7071) / (1 - 0.7071)
+        {1, 0, "1 kW"},   {1, 4, "1.4142"}, {1, 5, "\u221e"},
+        {1, 6, "10 W"},   {1, 7, "990 W"},  {1, 8, "\u2212190 W (\u22120.93 dB)"},
     };
     for (const auto& c : cells)
-        EXPECT_EQ(ApplicatorCell(c.f, c.in, c.column, PowerUnit::Watts), c.text) << "column " << c.column;
-    EXPECT_FALSE(DummyOverloaded(f1, in1));
-    EXPECT_TRUE(DummyOverloaded(f2, in2));
+        EXPECT_EQ(ApplicatorCell(feeds[c.feed], inputs[c.feed], c.column, PowerUnit::Watts), c.text)
+            << "feed " << c.feed + 1 << ", column " << c.column;
+    EXPECT_FALSE(DummyOverloaded(feeds[0], inputs[0]));
+    EXPECT_TRUE(DummyOverloaded(feeds[1], inputs[1]));
     const auto totals = ApplicatorTotals(s);
     ASSERT_EQ(totals.size(), 4u);
     EXPECT_EQ(totals[0].second, "0 W");  // nothing absorbed: all comes back
